The HTTP client hands the header callback the status of the answer along with every response header, but the callback used by these tests throws that status away. A client that passed a wrong or stale status there would go unnoticed. The tests should check it for successful, error and 304 answers, including headers that occur twice and answers in chunks. They should also pin down which headers a caller gets when the content comes from the cache: those of the confirming 304 after a revalidation, and none while a max-age runs.

OnHeader is the header callback the fixture's tests use, and it leaves its third parameter, the status, unnamed. It appends the key and the value to m_Headers and does nothing with the number. OnContent's statuses do have a place to go, because m_Statuses receives one entry for each event. So a content callback with a wrong status can fail a test, while a header callback with a wrong status cannot.

That matters because the status is part of the callback's contract. The client's interface passes status_code to the header callback and promises every response header in the order received. A caller may reasonably decide from that number whether a header is worth keeping, before any of the body has arrived. If the client passed 0, or the status of the previous request, such a caller would go wrong and these tests would still pass.

The 404 answer is a good example. The server sends "nope" for /missing, so the callback is called with the key Content-Length, the value 4 and the status 404. Today m_Headers becomes "Content-Length=4|" and the 404 is lost; a client that passed 200 instead would leave exactly the same record. With a status stored for each header, the record is "Content-Length=4|" together with a vector holding 404, and a 200 in that place fails the comparison.

I put the numbers into a vector of their own, m_HeaderStatuses, rather than into the m_Headers text. Writing the status into each "key=value|" piece would be shorter, but it would change a format that existing comparisons probably rely on. A parallel vector also matches what the struct already does with m_Events and m_Statuses. The price is the same as there: the two members have to be cleared together, so the comment on the new member says so. The comment on m_Headers says that it holds everything so far, which stops being true once tests clear it, so I correct that too.

In the test with the 404, the record is still empty when /missing is requested, because it is the first request of the test. I can therefore compare both members completely without clearing anything first. The comparison also shows that an error answer delivers its headers at all, and not just its body and final status.

The revalidation that names another ETag needs more care. The first request for /m is answered with a 200 and the tag "a", and the second with a 304 and the tag "b". The client reports the second as RESULT_IO_ERROR and logs the mismatch. By the interface, the header of that refused answer still reaches the callback, since every header is reported as received. I clear both members before the second request and expect "ETag=\"b\"|" with 304. The client probably compares the tags only after the head has been read; even if it compares earlier, the promise about every header still covers this one.

Two further situations deserve a test of their own without a cache. One is a 201 answer that repeats X-A with the values 1 and 2. The record must be "X-A=1|X-A=2|Content-Length=3|" with 201 three times, so a client that merged the repeated lines or kept just the last one would fail. The other is a chunked 500 answer on the same client, which has no Content-Length. It must give "Transfer-Encoding=chunked|" with 500, and since it follows the 201, a status left over from the previous answer would be caught as well. Both requests return RESULT_NOT_200_OK, because that result stands for any status other than 200.

With a cache, the question is whose headers the caller gets. The cache keeps a body, its ETag and its dates, but no response headers, so nothing from the stored answer can be replayed. I let the server send X-B with the value old on the 200 and with the value new on the 304. After the revalidation the record must be "X-B=new|" with 304, while the body is still the stored "kept". Using different values is what makes this conclusive; with equal ones, I could not tell which answer the header came from.

The max-age case goes into the same test under the path /age. Its first request is answered by the server with a 200 and fills the cache. I clear both header members, and the second request is served from the cache without asking. No answer arrives, so m_Headers must be the empty string and m_HeaderStatuses must be empty. A caller who depends on a header therefore has to cope with its absence here, and that is worth fixing in a test.

All of this stays within the fixture and the tests, and the client itself needs no change. MakeClient already hands OnHeader to the clients, so recording the status there is enough for any test that wants to look at it. Existing checks of m_Headers keep their meaning, because its text is built exactly as before. The new tests are parameterised like their neighbours, so they cover plain HTTP and TLS alike.

@@ -41,8 +41,11 @@
         // One status for each event, pushed in step with m_Events. A test that clears only the
         // events still has the older statuses in front, so front() needs a clear of its own first.
         std::vector<int> m_Statuses;
-        // Holds "key=value|" for each header in the order of arrival, over all requests so far.
+        // Holds "key=value|" for each header in the order of arrival, over all requests until a
+        // test clears it.
         std::string m_Headers;
+        // One status for each header, pushed in step with m_Headers, so tests clear both together.
+        std::vector<int> m_HeaderStatuses;
         std::string m_PostBody;
         // Written into the head of each request by OnWriteHeaders until a test clears them.
         std::vector<std::pair<std::string, std::string>> m_ExtraHeaders;
@@ -78,9 +81,11 @@
         c->m_Statuses.push_back(status);
     }
 
-    void OnHeader(wyHttpClient::Response*, void* user_data, int, const char* key, const char* value)
-    {
-        ((Collected*)user_data)->m_Headers += std::string(key) + "=" + value + "|";
+    void OnHeader(wyHttpClient::Response*, void* user_data, int status, const char* key, const char* value)
+    {
+        Collected* c = (Collected*)user_data;
+        c->m_Headers += std::string(key) + "=" + value + "|";
+        c->m_HeaderStatuses.push_back(status);
     }
 
     // Takes the length from the same string that OnWrite sends, so the announced Content-Length
@@ -326,6 +331,9 @@
     // RESULT_OK.
     EXPECT_EQ("nope", m_Collected.Body());
     EXPECT_EQ(404, m_Collected.m_Statuses.back());
+    // So do its headers, with the same status.
+    EXPECT_EQ("Content-Length=4|", m_Collected.m_Headers);
+    EXPECT_EQ(std::vector<int>{404}, m_Collected.m_HeaderStatuses);
     // The head promises 10 bytes and the server closes after 5.
     EXPECT_EQ(wyHttpClient::RESULT_PARTIAL_CONTENT, wyHttpClient::Get(c, "/short"));
     // A 304 has no body, so a length of 3 contradicts the status and the answer is refused.
@@ -333,6 +341,26 @@
     EXPECT_TRUE(log.Contains("Unexpected Content-Length: 3 for NOT MODIFIED response (304)"));
     // A status line without a reason word.
     EXPECT_EQ(wyHttpClient::RESULT_HTTP_HEADERS_ERROR, wyHttpClient::Get(c, "/noreason"));
+}
+
+TEST_P(HttpClientTest, HeadersCarryTheStatusOfTheirAnswer)
+{
+    ScriptServer server(GetParam(), [](const SeenRequest& req) {
+        if (req.Path() == "/created")
+            return ScriptReply(HttpResponse("201 Created", "new", "X-A: 1\r\nX-A: 2\r\n"));
+        return ScriptReply("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "3\r\nerr\r\n0\r\n\r\n");
+    });
+    wyHttpClient::Client* c = MakeClient(server);
+    EXPECT_EQ(wyHttpClient::RESULT_NOT_200_OK, wyHttpClient::Get(c, "/created"));
+    // A header that occurs twice is reported twice, not merged.
+    EXPECT_EQ("X-A=1|X-A=2|Content-Length=3|", m_Collected.m_Headers);
+    EXPECT_EQ((std::vector<int>{201, 201, 201}), m_Collected.m_HeaderStatuses);
+    m_Collected.m_Headers.clear();
+    m_Collected.m_HeaderStatuses.clear();
+    EXPECT_EQ(wyHttpClient::RESULT_NOT_200_OK, wyHttpClient::Get(c, "/chunked"));
+    EXPECT_EQ("Transfer-Encoding=chunked|", m_Collected.m_Headers);
+    EXPECT_EQ(std::vector<int>{500}, m_Collected.m_HeaderStatuses);
 }
 
 TEST_P(HttpClientTest, HeadLargerThanTheBufferIsRefused)
@@ -477,6 +505,35 @@
 
 }
 
+TEST_P(HttpClientTest, CachedContentBringsNoStoredHeaders)
+{
+    ScriptServer server(GetParam(), [](const SeenRequest& req) {
+        if (req.Path() == "/age")
+            return ScriptReply(HttpResponse("200 OK", "aged", "Cache-Control: max-age=60\r\n"));
+        if (req.Header("If-None-Match") == "\"h\"")
+            return ScriptReply("HTTP/1.1 304 Not Modified\r\nX-B: new\r\n\r\n");
+        return ScriptReply(HttpResponse("200 OK", "kept", "ETag: \"h\"\r\nX-B: old\r\n"));
+    });
+    wyHttpClient::Client* c = MakeClient(server, true);
+    EXPECT_EQ(wyHttpClient::RESULT_OK, wyHttpClient::Get(c, "/h"));
+    m_Collected.m_Events.clear();
+    m_Collected.m_Headers.clear();
+    m_Collected.m_HeaderStatuses.clear();
+    // The body is the stored one, but the headers are those of the 304 that confirmed it.
+    EXPECT_EQ(wyHttpClient::RESULT_NOT_200_OK, wyHttpClient::Get(c, "/h"));
+    EXPECT_EQ("kept", m_Collected.Body());
+    EXPECT_EQ("X-B=new|", m_Collected.m_Headers);
+    EXPECT_EQ(std::vector<int>{304}, m_Collected.m_HeaderStatuses);
+
+    EXPECT_EQ(wyHttpClient::RESULT_OK, wyHttpClient::Get(c, "/age"));
+    m_Collected.m_Headers.clear();
+    m_Collected.m_HeaderStatuses.clear();
+    // Served without asking the server, so there is no answer whose headers could be reported.
+    EXPECT_EQ(wyHttpClient::RESULT_NOT_200_OK, wyHttpClient::Get(c, "/age"));
+    EXPECT_EQ("", m_Collected.m_Headers);
+    EXPECT_TRUE(m_Collected.m_HeaderStatuses.empty());
+}
+
 TEST_P(HttpClientTest, NotModifiedWithoutAnEntryOrWithAnotherETag)
 {
     ScriptServer server(GetParam(), [](const SeenRequest& req) {
@@ -501,7 +558,12 @@
 
     wyHttpClient::Client* c = MakeClient(server, true);
     EXPECT_EQ(wyHttpClient::RESULT_OK, wyHttpClient::Get(c, "/m"));
+    m_Collected.m_Headers.clear();
+    m_Collected.m_HeaderStatuses.clear();
     EXPECT_EQ(wyHttpClient::RESULT_IO_ERROR, wyHttpClient::Get(c, "/m"));
+    // The header of the refused 304 is still reported.
+    EXPECT_EQ("ETag=\"b\"|", m_Collected.m_Headers);
+    EXPECT_EQ(std::vector<int>{304}, m_Collected.m_HeaderStatuses);
     EXPECT_TRUE(log.Contains("FATAL:WYLIB: ETag mismatch (\"a\" vs \"b\")"));
 }
 
